The region walk tests pin OpaqueRuns with a few hand-made pictures. The tolerance case samples single pixels and lets only red pass 255, so a fault in the upper limit of green or blue could go unnoticed. It also never checks that the runs are maximal. We want the tests to judge the runs pixel by pixel against the documented key and tolerance rule, across all values of each colour channel for several keys and tolerances, and across all window shapes on small two-row pictures. One run per stretch should be required there too. Existing checks stay.

The tests compare the rows that Cover builds from the runs with rows typed by hand. That reads well for one shape, but it limits the tests to the pictures somebody has patience to draw. The rule behind OpaqueRuns is simple: a pixel is transparent when each channel lies between the key's channel and that channel plus the tolerance's, at most 255. A rule that short can be evaluated in the test itself, and then the number of pictures no longer matters.

The tolerance case shows the gap best. Its key is red 250 and green 255, with blue at 0, and its tolerance is 10 on red, 0 on green and 3 on blue. Only red has a sum above 255, namely 260. Green stops exactly at 255 and blue at 3, so an implementation that clamped red correctly but let green or blue wrap around would still produce "..###." here. One row of six pixels also cannot show where a range begins and ends for other keys.

The second gap is the number of runs. The shape test expects 8 runs and explains that runs are maximal, one per stretch of window pixels. The tolerance case compares only the cover. If its three window pixels came back as one run from 2 to 4 and another from 4 to 5, the cover would still be "..###." and the check would pass. I want the count checked wherever the rule is checked, without having to count stretches by hand.

So I give Picture an Expected method that returns the same kind of rows as Cover, computed from the stored bytes. For each pixel it takes the three channels in the order red, green, blue. The key has red in its low byte while the pixel has blue first, so the byte index runs backwards from 2. A channel value below the key's channel, or above the key's channel plus the tolerance's, marks the pixel '#'. The sum needs no explicit clamp: it is held in 32 bits, and a byte never exceeds 255, so a limit of 260 or 505 accepts the same values as 255.

Next to it I want one helper, ExpectRunsFollowTheRule, which compares the cover of the runs with the expected rows and then compares the run count with the number of stretches. A stretch starts at a '#' that is either first in its row or follows a '.'. Since the cover comparison already rejects pixels covered twice and runs that are not one row high, a matching count means that each stretch is exactly one run. The helper does not demand an order of runs within a row, because the documented behaviour does not promise one. The existing check that the first run has top 0 stays as it is.

The obvious danger of a computed expectation is that the model is wrong in the same way as the code. I limit that by holding the model to the hand-written answers: in the shape test Expected must equal shape, and in the tolerance test it must equal "..###.". The last pixel there, with red 252, green 255 and blue 2, is inside all three ranges and so comes out as '.' by the rule as well. I prefer this to replacing the hand-drawn rows, which remain the easiest place to see what the function is for.

For the shapes I go through all patterns of two rows with widths 1 to 4, which makes 340 pictures. Each row has four bytes of padding, window pixels have green 254 and the rest are the key's green 255. With width 2 and pattern 6, the rows are ".#" and "#.". The two window pixels follow each other in scan order but belong to different rows, so two runs are required. Pattern 0 is all key and requires no runs, and the full pattern requires one run per row. Exhaustive small pictures suit this better than random large ones, because a failure names a width and a pattern that can be drawn on paper.

For the tolerance I use a picture 256 pixels wide and one row high, in which one channel takes the value x and the other two are 0. I repeat it for the three channels, for key values 0, 100, 250 and 255, and for tolerances 0, 1, 10 and 255. Key 100 with tolerance 10 leaves 100 to 110 transparent, so the runs must be 0 to 100 and 111 to 256. Key 250 with tolerance 255 gives a sum of 505 and leaves 250 to 255 transparent, so a single run from 0 to 250 is required. If that sum were cut to its low byte, the upper limit would be 249, no pixel would be transparent, and the cover would differ at once.

Both loops run many pictures inside one test, so a bare mismatch would not say which picture failed. SCOPED_TRACE with the width and pattern, or with the shift, key and tolerance, puts that into the failure message. The shift is 0 for red, 8 for green and 16 for blue, as in the colour layout of the key.

The test code already uses std::string without including its header, and the new code relies on it more, so I include <string> directly. Nothing in OpaqueRuns has to change. The new expectations follow from its documented rule and from the maximal runs that the shape test already requires, so they should hold for the function as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
             for (int x = 0; x < width; ++x) Set(x, y, red, green, blue);
         }
     }
+    // The header's rule read one pixel at a time: '.' where every channel lies
+    // between the key's and the key's plus the tolerance's, '#' elsewhere.
+    std::vector<std::string> Expected(std::uint32_t key, std::uint32_t tolerance) const {
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
+                    const std::uint32_t value = bytes[y * stride + x * 4 + 2 - channel];
+                    const std::uint32_t low = (key >> (8 * channel)) & 0xFF;
+                    const std::uint32_t high = low + ((tolerance >> (8 * channel)) & 0xFF);
+                    if (value < low || value > high) rows[y][x] = '#';
+                }
+            }
+        }
+        return rows;
+    }
     std::vector<PixelRun> Runs(std::uint32_t key, std::uint32_t tolerance) const {
         return OpaqueRuns(bytes.data(), width, height, stride, key, tolerance);
     }
@@ -49,10 +66,39 @@
     return rows;
 }
 
+// Checks the runs against the rule for every pixel, and that each unbroken
+// stretch of window pixels in a row is a single run.
+void ExpectRunsFollowTheRule(const Picture& picture, std::uint32_t key, std::uint32_t tolerance) {
+    const std::vector<std::string> expected = picture.Expected(key, tolerance);
+    std::size_t stretches = 0;
+    for (const std::string& row : expected) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#' && (x == 0 || row[x - 1] == '.')) ++stretches;
+        }
+    }
+    const std::vector<PixelRun> runs = picture.Runs(key, tolerance);
+    EXPECT_EQ(Cover(runs, picture.width, picture.height), expected);
+    EXPECT_EQ(runs.size(), stretches) << "runs are maximal";
+}
+
 TEST(RegionWalk, AllKeyGivesNothing) {
     Picture picture(5, 3);
     picture.Fill(0, 255, 0);
     EXPECT_TRUE(picture.Runs(kGreen, 0).empty());
+}
+
+TEST(RegionWalk, EverySmallTwoRowPatternFollowsTheRule) {
+    for (int width = 1; width <= 4; ++width) {
+        for (int pattern = 0; pattern < (1 << (2 * width)); ++pattern) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", pattern " << pattern);
+            Picture picture(width, 2, 4);
+            picture.Fill(0, 255, 0);
+            for (int bit = 0; bit < 2 * width; ++bit) {
+                if (pattern & (1 << bit)) picture.Set(bit % width, bit / width, 0, 254, 0);
+            }
+            ExpectRunsFollowTheRule(picture, kGreen, 0);
+        }
+    }
 }
 
 TEST(RegionWalk, OddWidthShapeMatchesThePixelsTopRowFirst) {
@@ -74,6 +120,7 @@
     EXPECT_EQ(Cover(runs, 7, 5), shape);
     EXPECT_EQ(runs.size(), 8u) << "runs are maximal: one per stretch of window pixels";
     EXPECT_EQ(runs.front().top, 0);
+    EXPECT_EQ(picture.Expected(kGreen, 0), shape);
 }
 
 TEST(RegionWalk, ToleranceWidensTheKeyPerChannelUpToFull) {
@@ -87,6 +134,23 @@
     const std::uint32_t key = 250 | (255 << 8);
     const std::uint32_t tolerance = 10 | (0 << 8) | (3 << 16);
     EXPECT_EQ(Cover(picture.Runs(key, tolerance), 6, 1), std::vector<std::string>{"..###."});
+    EXPECT_EQ(picture.Expected(key, tolerance), std::vector<std::string>{"..###."});
+    ExpectRunsFollowTheRule(picture, key, tolerance);
+}
+
+TEST(RegionWalk, ToleranceRangeHoldsForEveryValueOfEachChannel) {
+    for (int shift : {0, 8, 16}) {  // red, green, blue
+        for (std::uint32_t low : {0u, 100u, 250u, 255u}) {
+            for (std::uint32_t extra : {0u, 1u, 10u, 255u}) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << ", key " << low << ", tolerance " << extra);
+                Picture picture(256, 1);
+                for (int x = 0; x < 256; ++x) {
+                    picture.Set(x, 0, shift == 0 ? x : 0, shift == 8 ? x : 0, shift == 16 ? x : 0);
+                }
+                ExpectRunsFollowTheRule(picture, low << shift, extra << shift);
+            }
+        }
+    }
 }
 
 }  // namespace
